When an operation looks the same as in the last frame except for its clip, the frame comparison reports its whole old and whole new rectangle as damage. Resizing a clipped panel by a few rows therefore redraws everything inside it, even content that lies well within both clips. For such an operation, unless its picture is stretched or it now lies above something it lay under, please report just the pixels that one clip shows and the other hides, and nothing where its visible area stays the same. This keeps redraws small while a panel's clip changes.

The comparison treats a matched operation as either unchanged or entirely changed. If `same_look` is false, it pushes `old.bounds` and `op.bounds`, whatever the difference was. Since `same_look` includes `clip`, a changed clip rectangle counts as much as new colour or content. That is safe but wasteful, because a clip does not decide what an operation draws at a pixel, only whether it reaches that pixel. `bounds` is already restricted to the clip and the screen, so the two bounds tell me where the visible area differs.

Take a picture at (0, 0), 400 wide and 500 high, whose clip grows from {0, 0, 400, 300} to {0, 0, 400, 310}. Its bounds grow in the same way, and today both rectangles are pushed, so all 124000 pixels of the larger one become damage. With the new behaviour the old bounds contribute nothing, because they lie inside the new ones, and the new bounds contribute {0, 300, 400, 310}, which is 4000 pixels. A row with bounds {10, 20, 390, 40} under both clips is pushed twice today and not at all afterwards. That second case probably matters more, since a panel usually holds many operations that its edge never touches.

I need two small helpers. One decides whether the clip alone differs, and the other appends the parts of one rectangle that lie outside another. Calling the second helper in both directions gives the area that was hidden and the area that was revealed, so growing, shrinking and sliding clips all take the same path. The remainder splits into at most four strips, above, below, left and right of the overlap, and empty strips are skipped. If the two bounds do not meet, each is pushed whole and in the same order as now.

For the clip test I copy the operation, give the copy the old clip and ask `same_look` again. Listing the fields a second time would avoid the copy, but the list could fall out of step with `same_look` when a field is added, and the result would be stale pixels on screen. The copy is a plain struct and is made for every matched operation that is neither raised nor stretched, but its cost should be small next to the drawing it saves. Dropping `clip` from `same_look` itself is no option, because then a revealed strip would never be drawn.

Stretched pictures have to stay on the old path. SDL's software scaler samples a picture cut by the clip differently from a whole one, so a new clip may change pixels that both frames show. I therefore require that neither the old nor the new operation is stretched. This is conservative when the bounds happen to be equal, but it keeps the rule simple and never leaves a wrongly sampled area behind.

Stacking is the other trap. An operation can change its clip and, in the same frame, move above something it lay under. The existing comment says that the rectangle of one member of each such pair has to cover their overlap, and a strip at the edge would not do that. I give the condition `at + 1 < highest` a name, `raised`, and test it before taking the narrow path. A raised operation whose look also changed still pushes both full bounds, and a raised one with the same look still pushes `op.bounds`. If a different operation is the raised one, its own rectangle still covers the overlap.

The result is still a list of rectangles appended to `out`, so the renderer can go on handing it to the same merging step. One operation can now yield more than two rectangles when several edges differ at once. A panel resized at one edge gives one strip for each operation that the edge cuts, which is fewer than today. Changes of position, size, colour or content keep both full rectangles.

Tests should pin down the growing clip with its single strip, the same change in reverse, and equal bounds under different clips giving no damage. A clip that slides sideways should give one strip on each side. Two further cases should keep the full rectangles: a stretched picture with a new clip, and an operation that changes clip while passing above another.

@@ -16,6 +16,38 @@
   if (b.empty()) return a;
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
+
+namespace {
+
+// True when the two draw the same pixels wherever both clips let them: they
+// look alike but for the clip. Not so for a stretched picture, whose pixels
+// may depend on where the clip cuts it.
+bool only_clip_differs(const DrawOp& old, const DrawOp& op) {
+  if (old.stretched || op.stretched) return false;
+  DrawOp reclipped = op;
+  reclipped.clip = old.clip;
+  return old.same_look(reclipped);
+}
+
+// Appends the parts of a that lie outside b: a itself when the two are apart,
+// else up to four strips around their overlap, which do not overlap each other.
+void push_outside(const IRect& a, const IRect& b, std::vector<IRect>& out) {
+  const IRect both = a & b;
+  if (both.empty()) {
+    out.push_back(a);
+    return;
+  }
+  const IRect strips[] = {
+      {a.x0, a.y0, a.x1, both.y0},        // above
+      {a.x0, both.y1, a.x1, a.y1},        // below
+      {a.x0, both.y0, both.x0, both.y1},  // left
+      {both.x1, both.y0, a.x1, both.y1},  // right
+  };
+  for (const IRect& s : strips)
+    if (!s.empty()) out.push_back(s);
+}
+
+}  // namespace
 
 void FrameDiff::diff(const std::vector<DrawOp>& before, const std::vector<DrawOp>& now,
                      std::vector<IRect>& out) {
@@ -44,10 +76,16 @@
     matched_[at] = 1;
     next = at + 1;
     const DrawOp& old = before[at];
-    if (!old.same_look(op)) {
+    const bool raised = at + 1 < highest;
+    if (!raised && only_clip_differs(old, op)) {
+      // Only what one clip shows and the other hides can differ; nothing when
+      // the look is the same altogether.
+      push_outside(old.bounds, op.bounds, out);
+      push_outside(op.bounds, old.bounds, out);
+    } else if (!old.same_look(op)) {
       out.push_back(old.bounds);
       out.push_back(op.bounds);
-    } else if (at + 1 < highest) {
+    } else if (raised) {
       // It now lies above something it lay under: where the two overlap the
       // order of painting changed. Every such pair has one member that comes
       // here, so its rectangle covers their overlap.
